The parsha feature tests draw letter blots directly in one case only, with a single short last line. A last line that runs full, ink that lies outside the measured box, and features that already hold values from an earlier measurement all go untested. The likeness of a signature to itself, to a flat one and to a missing one is not pinned either. Parsha recognition rests on these features, so a slip there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The margin test draws five lines of blots in its own body, tracks their tight box, and calls parshaFeat twice on the same ink. The last line is fixed at a left limit of 170, so the only drawn text is one with a short ending. The test shows that a looser box changes nothing. It does not show that lastGap follows the last line, because there is no second text to compare with.

The final test has a similar weakness. It starts from a default ParshaFeatures, where letters and lastGap are unset and sig is empty. EXPECT_FALSE(f.lastGap) and EXPECT_TRUE(f.sig.empty()) would therefore hold even if parshaFeat never touched either field. The header promises more: lastGap is reset, sig is replaced only when lines were found, and parshaFromCrop leaves the features as they are without columns or without a text mask. These promises matter because the crop measurement runs after the analysis has already filled the features.

I want to test this on drawn blots rather than on more rendered photos. In a rendered block, a change of seed changes the whole text at once, and the assertions have to be loose, as the 0.7 and 0.1 bounds on the correlations are. With blots I can change one line and leave the other four pixel for pixel the same. For that, the drawing has to move out of the margin test into a helper that takes the left limit of the last line. Copying the loops into each new case would be the alternative, but then the copies could drift apart.

The helper keeps the same map size, pitch, blot size and spacing rule, so with 170 it gives the margin test exactly the ink and box it uses now. A second small helper measures a drawing in a given box with the blot height of 10. The margin test keeps its assertions, including the lastGap bound of 0.3 and the exact equality of the signatures. Only its setup gets shorter.

Worked through by hand, the present limit of 170 gives four lines of 18 blots and a last line of 8, so 80 blots in all, and the leftmost blot of the last line starts at x = 181. With a limit of 40 the last line also holds 18 blots, which makes 90, and it reaches x = 51. The tight box is the same in both drawings, from x = 49 to 280 and y = 20 to 102, because the leftmost blots belong to earlier lines. The two texts thus differ in nothing but the last line.

From that pair I expect the full ending to give a smaller lastGap and more letters than the short one. I compare the two results instead of demanding exactly 80 and 90, because the letter count is probably an estimate with its own size rules, and a test should not turn such a rule into a contract by accident. The signature describes the first words, which are identical in both drawings, so its correlation should stay high. I ask for more than 0.9 there, which leaves room for small effects of line finding.

Ink outside the box is the second case. The header describes the features as those of the text in the box, and a real photo can well have a dark table or cloth near the strip. I paint a solid bar over the full map width in rows 132 to 149, after a first measurement, and then measure again in the same tight box. The box ends at row 102, so the bar lies three letter heights below it. That distance is deliberate: if the measurement looks a little past the box edge, that is not what this case is about. Letters, lastGap and signature must be exactly equal, since the ink in the box has not changed.

For features that are already filled, I start from 7 letters, a lastGap of 0.5 and a signature of 960 equal values. parshaFromCrop with an empty Analysis must leave all of this unchanged, and so must an Analysis that has a column but no mask. Under the present lines only the first of these conditions is exercised, and only on empty features. parshaFeat on an empty map must then set letters to 0 and clear lastGap, while the signature survives.

The likeness function deserves fixed points as well. The present test compares two photos of one text with each other and with another text, which only bounds the values from below and relative to one another. A signature compared with itself should give 1, and I allow 0.001 because the values are floats. Against a flat signature, or an empty one, the header states 0. I use 0.5 as the flat value because it is exact in binary, so rounding in the mean cannot produce a false variance.

I leave out some nearby ideas. I do not pin how far sigCorr may shift, since the header only speaks of small shifts. I also do not compare the signature of the crop with that of the plain analysis, because nothing in the contract gives a bound for it. The new expectations rest on the comments in the headers and on the existing checks; the exact signature equality with the bar present still has to be confirmed by running the suite.

The rest is housekeeping that follows from the change. The drawing uses std::min and std::max and the new cases use std::vector, so I include algorithm and vector directly instead of relying on other headers. The opening comment speaks only of rendered blocks, which would no longer describe the file well, so it gains a mention of the drawn letters. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Parsha features measured by the analysis on rendered tefillin blocks: letter counts, the
-// first-word signature, and the crop measurement.
+// first-word signature, and the crop measurement; and parshaFeat alone on drawn letter blots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/parsha.h"
 #include "fixtures.h"
@@ -32,6 +35,35 @@
     return analysePhoto(rgbaOf(ph.image), st);
 }
 
+constexpr int kBlotH = 10;
+
+struct Blots {
+    InkMap ink{320, 160, 0};
+    Box tight{1 << 20, 1 << 20, 0, 0};
+};
+
+// Five lines of letter-sized blots and their tight box; no blot of the last line lies left of lastLeft.
+Blots drawBlots(int lastLeft) {
+    constexpr int kPitch = 18;
+    Blots b;
+    for (int line = 0; line < 5; ++line) {
+        const int y0 = 20 + line * kPitch, left = line == 4 ? lastLeft : 40 + (line % 2) * 6;
+        for (int x1 = 280; x1 - 8 >= left; x1 -= 12 + (x1 / 12 + line) % 3) {
+            for (int y = y0; y < y0 + kBlotH; ++y)
+                for (int x = x1 - 8; x < x1; ++x) b.ink.at(x, y) = 1;
+            b.tight = Box{std::min(b.tight.x0, x1 - 8), std::min(b.tight.y0, y0),
+                          std::max(b.tight.x1, x1), std::max(b.tight.y1, y0 + kBlotH)};
+        }
+    }
+    return b;
+}
+
+ParshaFeatures blotFeatures(const Blots& b, const Box& box) {
+    ParshaFeatures f;
+    parshaFeat(f, b.ink, box, kBlotH);
+    return f;
+}
+
 TEST(ParshaFeatures, LetterCountGrowsWithTheText) {
     const Analysis seven = analyseBlock(3, 7, 900, 700);
     const Analysis fourteen = analyseBlock(3, 14, 900, 1100);
@@ -57,6 +89,11 @@
     const double diff = sigCorr(a.parsha.sig, other.parsha.sig);
     EXPECT_GT(same, 0.7);
     EXPECT_GT(same, diff + 0.1);
+    // The fixed points of the scale: itself, a flat signature, a missing one.
+    const std::vector<float> flat(a.parsha.sig.size(), 0.5f);
+    EXPECT_NEAR(sigCorr(a.parsha.sig, a.parsha.sig), 1.0, 1e-3);
+    EXPECT_DOUBLE_EQ(sigCorr(a.parsha.sig, flat), 0.0);
+    EXPECT_DOUBLE_EQ(sigCorr(a.parsha.sig, {}), 0.0);
 }
 
 TEST(ParshaFeatures, CropMeasurementAgreesWithTheAnalysis) {
@@ -70,27 +107,39 @@
     // Five lines of letter-sized blots, the last one short (it ends far from the left edge). The same
     // letters measured in their tight box and in a box with parchment margins around them (a crop's
     // margin, or the light rims of its outermost letters) give the same features.
-    constexpr int kLetterH = 10, kPitch = 18;
-    InkMap ink(320, 160, 0);
-    Box tight{1 << 20, 1 << 20, 0, 0};
-    for (int line = 0; line < 5; ++line) {
-        const int y0 = 20 + line * kPitch, left = line == 4 ? 170 : 40 + (line % 2) * 6;
-        for (int x1 = 280; x1 - 8 >= left; x1 -= 12 + (x1 / 12 + line) % 3) {
-            for (int y = y0; y < y0 + kLetterH; ++y)
-                for (int x = x1 - 8; x < x1; ++x) ink.at(x, y) = 1;
-            tight = Box{std::min(tight.x0, x1 - 8), std::min(tight.y0, y0), std::max(tight.x1, x1),
-                        std::max(tight.y1, y0 + kLetterH)};
-        }
-    }
-    ParshaFeatures inTight, inMargin;
-    parshaFeat(inTight, ink, tight, kLetterH);
-    parshaFeat(inMargin, ink, Box{tight.x0 - 9, tight.y0 - 6, tight.x1 + 7, tight.y1 + 8}, kLetterH);
+    const Blots b = drawBlots(170);
+    const Box& t = b.tight;
+    const ParshaFeatures inTight = blotFeatures(b, t);
+    const ParshaFeatures inMargin = blotFeatures(b, Box{t.x0 - 9, t.y0 - 6, t.x1 + 7, t.y1 + 8});
     ASSERT_TRUE(inTight.letters && inTight.lastGap);
     EXPECT_GT(*inTight.lastGap, 0.3);
     EXPECT_EQ(inMargin.letters, inTight.letters);
     ASSERT_TRUE(inMargin.lastGap);
     EXPECT_DOUBLE_EQ(*inMargin.lastGap, *inTight.lastGap);
     EXPECT_EQ(inMargin.sig, inTight.sig);
+}
+
+TEST(ParshaFeatures, TheLastLineMovesTheGapAndNotTheBeginning) {
+    // Two texts that differ in the last line alone: short in one, full in the other.
+    const Blots shortEnd = drawBlots(170), fullEnd = drawBlots(40);
+    const ParshaFeatures s = blotFeatures(shortEnd, shortEnd.tight);
+    const ParshaFeatures f = blotFeatures(fullEnd, fullEnd.tight);
+    ASSERT_TRUE(s.letters && s.lastGap && f.letters && f.lastGap);
+    EXPECT_LT(*f.lastGap, *s.lastGap);
+    EXPECT_GT(*f.letters, *s.letters);
+    EXPECT_GT(sigCorr(f.sig, s.sig), 0.9);
+}
+
+TEST(ParshaFeatures, InkOutsideTheBoxMovesNoFeature) {
+    // A dark bar three letter heights below the box, as of a table under the strip.
+    Blots b = drawBlots(170);
+    const ParshaFeatures alone = blotFeatures(b, b.tight);
+    for (int y = 132; y < 150; ++y)
+        for (int x = 0; x < b.ink.w; ++x) b.ink.at(x, y) = 1;
+    const ParshaFeatures withBar = blotFeatures(b, b.tight);
+    EXPECT_EQ(withBar.letters, alone.letters);
+    EXPECT_EQ(withBar.lastGap, alone.lastGap);
+    EXPECT_EQ(withBar.sig, alone.sig);
 }
 
 TEST(ParshaFeatures, NothingWithoutTextOrMask) {
@@ -105,5 +154,21 @@
     EXPECT_TRUE(f.sig.empty());
 }
 
+TEST(ParshaFeatures, EarlierFeaturesWithoutTextOrMask) {
+    // A crop that cannot be measured keeps them all; a box without lines keeps the signature alone.
+    const ParshaFeatures before{7, 0.5, std::vector<float>(kSigRows * kSigCols, 0.5f)};
+    ParshaFeatures f = before;
+    Analysis a;
+    parshaFromCrop(f, a, Rgba(10, 10), RenderSettings{});
+    EXPECT_TRUE(f == before);
+    a.cols.push_back(Column{});
+    parshaFromCrop(f, a, Rgba(10, 10), RenderSettings{});
+    EXPECT_TRUE(f == before);
+    parshaFeat(f, InkMap(50, 40, 0), Box{0, 0, 50, 40}, 10);
+    EXPECT_EQ(f.letters, 0);
+    EXPECT_FALSE(f.lastGap);
+    EXPECT_EQ(f.sig, before.sig);
+}
+
 }  // namespace
 }  // namespace velumo
